On a high-DPI screen the canvas windows look blurred. The canvas has one pixel for each window coordinate, so where the device pixel ratio is above 1 the finished drawing is stretched, letters and grid lines included. Draw the canvas at the resolution of the screen the window is on, including fractional ratios, and redraw it when a visible window moves to a screen with another ratio. That redraw may drop temporary drawings, as any repaint does. Drawing coordinates must stay as they are. The canvas image may hold more pixels on such screens, but at ratio 1 its size must not change.

The blur starts in prepareCanvas. It compares Canvas.size() with the requested size and allocates a QImage of exactly that size, and nothing there asks for the device pixel ratio. The requested size is in window coordinates, so on a screen with ratio 2 the image has a quarter of the pixels that the window occupies. paintEvent then copies it with drawImage, and Qt has to enlarge it. The letters have already been rasterised at the low resolution by then, so no rendering hint in paintEvent could restore their detail.

The remedy that fits this class is to allocate size times devicePixelRatioF() and set the same ratio on the image. A QPainter opened on a QImage with a device pixel ratio scales its coordinates by that ratio, so painting code keeps working in window coordinates and gets finer pixels. The alternative is to draw directly in paintEvent, but the constructor's comment calls the canvas the double buffer that Qt only copies to the screen. Giving that up would also lose drawings that live only on the canvas.

Take a canvas requested at 401 by 401 on a screen with ratio 2. The present code allocates 401 by 401 pixels, and each of them ends up as a block of 2 by 2 on the screen. With the change the image is 802 by 802 pixels with ratio 2, it still covers 401 by 401 window coordinates, and it is copied pixel for pixel. At ratio 1 the multiplication changes nothing, so the image is 401 by 401 as it is today.

prepareCanvas must also keep its promise of leaving the drawing alone when the canvas already fits. Comparing pixel sizes alone is not enough, because two different requests at two different ratios can give the same pixel size. I therefore keep the image only if both the pixel size and the ratio match. A null canvas counts as matching the screen, since it holds no drawing made for another ratio. It is still allocated for any non-empty request, because its size of 0 by 0 differs from the wanted one.

paintEvent cannot stay as it is once the image has its own ratio. It passes event->rect() as the source rectangle, and a source rectangle is measured in image pixels. On the 802 by 802 image, a full-window event would pick only the top left quarter. Scaling the source rectangle would work for whole ratios, but it gives fractional edges at 1.25 or 1.5 and invites resampling there. Drawing the whole image at the origin avoids that, and Qt clips the painting to the region of the event anyway.

The margin needs the same care, because it is computed from Canvas.size(), which would become too large on a dense screen. I derive the covered rectangle by dividing the pixel size by the ratio and rounding down. The margin is then filled first and the canvas is drawn over it. This order matters because the window sets WA_OpaquePaintEvent, so a pixel that paintEvent leaves out is not erased by anyone.

A width of 101 at ratio 1.25 shows why. The product is 126.25, which QSize rounds to 126 pixels, and these reach to window coordinate 100.8. Rounding down gives a covered width of 100, so the margin is filled from coordinate 100 onwards, and the canvas then covers its own part again. If the covered width were taken as 101, a sliver beyond 100.8 could stay unpainted. At ratio 1 the covered rectangle equals the canvas size, so the order of the two steps makes no visible difference.

The ratio can also change while a window is visible, when the user drags it to another screen or changes the scaling. I considered QWindow's screenChanged signal, but it does not cover a scaling change on the same screen, and I am not sure that the widget already reports the new ratio when the signal arrives. A change of ratio makes Qt paint the window again, so paintEvent is a dependable place to notice that the canvas no longer matches. Until the redraw, the old canvas is still shown at the right size, because the image carries its own ratio.

I do not want to call FormPaint from inside paintEvent. The subclasses implement it, and it may well touch child widgets or request updates. paintEvent therefore queues the work with QMetaObject::invokeMethod, using the form as context, so that the call is dropped if the form is destroyed first. The queued lambda checks the ratio again, so several paint events before it runs lead to one Repaint.

This could turn into an endless loop if some FormPaint did not call prepareCanvas: the canvas would keep its old ratio, and each paint event would queue another Repaint. So Repaint itself prepares a mismatched canvas at its existing window size before it calls FormPaint. Rounding to the nearest integer recovers that size for ratios of 1 and above; in the example, 126 divided by 1.25 is 100.8, which gives 101 again. If FormPaint then asks for another size, it simply gets a new canvas.

A window can also be hidden on one screen and shown on another. showEvent repaints at its end only if a Repaint was deferred during FormShow, so I add the ratio mismatch as a second reason. The std::exchange stays on the left of the condition, so the flag is always cleared. A spontaneous show still returns early, and the check in paintEvent covers that case.

Tests should pin down that at ratio 1 canvas() has exactly the requested size and the margin starts right beside it. A run with QT_SCALE_FACTOR set to 2 should find twice the pixels in each direction and a devicePixelRatio of 2. A factor of 1.25 should leave no unpainted edge. The windows probably paint through QPainter and prepare the canvas inside FormPaint, but any code that addresses canvas pixels directly, for example to copy part of it, still has to be checked, because those positions are now device pixels.

@@ -5,6 +5,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
 #include <QScopedValueRollback>
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace zpx {
+
+namespace {
+
+// Whether the canvas has the resolution of the screen its window is on. A
+// canvas not prepared yet holds no drawing made for another screen.
+bool matchesScreen(const QImage& canvas, const QWidget* window)
+{
+    return canvas.isNull() || qFuzzyCompare(canvas.devicePixelRatio(), window->devicePixelRatioF());
+}
+
+// The size the canvas was prepared with, in window coordinates.
+QSize preparedSize(const QImage& canvas)
+{
+    return canvas.size() / canvas.devicePixelRatio();
+}
+
+// The window coordinates the canvas covers completely. At a fractional ratio
+// its last pixels can end inside a coordinate, which is then left out.
+QRect coveredRect(const QImage& canvas)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    return QRect(0, 0, static_cast<int>(canvas.width() / ratio), static_cast<int>(canvas.height() / ratio));
+}
+
+}  // namespace
 
 TCanvasForm::TCanvasForm(const QColor& margin, Closing closing, QWidget* parent)
     : QWidget(parent, ToolWindowFlags), margin(margin), closing(closing)
@@ -29,14 +55,24 @@
         repaintWhenShown = true;
     if (showing || !isVisible())
         return;
+    // The canvas matches the screen after this even if FormPaint does not
+    // prepare it: otherwise paintEvent would ask for a repaint again and again.
+    if (!matchesScreen(Canvas, this))
+        prepareCanvas(preparedSize(Canvas));
     FormPaint();
     update();
 }
 
 void TCanvasForm::prepareCanvas(QSize size)
 {
-    if (Canvas.size() != size)
-        Canvas = QImage(size, QImage::Format_RGB32);
+    // `size` is in window coordinates, and so is all drawing on the canvas:
+    // the image's ratio makes a painter scale to the screen's pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = size * ratio;
+    if (Canvas.size() == pixels && matchesScreen(Canvas, this))
+        return;
+    Canvas = QImage(pixels, QImage::Format_RGB32);
+    Canvas.setDevicePixelRatio(ratio);
 }
 
 std::optional<char> TCanvasForm::typedCharacter(const QKeyEvent* event)
@@ -72,16 +108,31 @@
         const QScopedValueRollback<bool> deferring(showing, true);
         FormShow();
     }
-    if (std::exchange(repaintWhenShown, false))
+    // The window may have been hidden on a screen of another resolution.
+    if (std::exchange(repaintWhenShown, false) || !matchesScreen(Canvas, this))
         Repaint();
 }
 
 void TCanvasForm::paintEvent(QPaintEvent* event)
 {
+    // A window that comes to a screen of another resolution is painted again
+    // by Qt. The old canvas is shown scaled for now; the redrawing waits until
+    // this event is over, since FormPaint may touch the window's children.
+    if (!matchesScreen(Canvas, this)) {
+        const auto redraw = [this] {
+            if (!matchesScreen(Canvas, this))
+                Repaint();
+        };
+        QMetaObject::invokeMethod(this, redraw, Qt::QueuedConnection);
+    }
+
     QPainter painter(this);
-    painter.drawImage(event->rect().topLeft(), Canvas, event->rect());
-    for (const QRect& outside : QRegion(event->rect()).subtracted(QRect(QPoint(), Canvas.size())))
+    // The margin goes first: at a fractional ratio it also fills what the
+    // canvas leaves of its last coordinate, which nothing else would erase.
+    for (const QRect& outside : QRegion(event->rect()).subtracted(coveredRect(Canvas)))
         painter.fillRect(outside, margin);
+    // Qt clips this to the region of the event.
+    painter.drawImage(QPoint(), Canvas);
 }
 
 void TCanvasForm::resizeEvent(QResizeEvent* event)
